When a help file cannot be written during set-up, the QtHelpViewer tests note the failure but carry on, and a short or failed write is not noticed at all. The wrong text that the viewer then shows looks like a viewer bug. Likewise, the missing-file test can lose its folder check if no temporary folder was created. Tests that write help files should stop at the failed set-up step with a readable cause, and so should the missing-file test without its folder and the shipped-help test without its file. Cover the file writing itself with tests too.

The starting point is writeFile. It opens the target with QVERIFY, calls file.write(contents) and returns void. Its own comment admits the weakness: a failing QVERIFY returns from the helper only, not from the calling test. The macro expands to a plain return, so the test function that called writeFile continues with its next statement as if the file were there.

The second weakness is quieter. The value returned by file.write is dropped, and nothing looks at the error state afterwards. QFile buffers its output, so an error may only arise when the buffer is written out, which here happens in the destructor. A destructor cannot report anything, so a full disk can leave a truncated or empty help file behind without any check failing in the helper.

Two inputs show the difference. Take a path such as falta/Zelvo.hlp inside a temporary folder where falta does not exist. Today the open fails, QVERIFY records the failure, and the caller goes on to call show() on a viewer that finds no file. With the new lines writeFile prints a warning that starts with "Cannot write", followed by the path and the QFile error text, and returns false, so the QVERIFY in the test returns from the test itself.

For the second input, suppose contents holds 40000 bytes and write accepts only 10000 of them. Today that number is thrown away and the helper ends normally. With the new lines the comparison of 10000 with contents.size() is false, so the helper returns false and the test ends there. If write accepts all 40000 bytes but writing out the buffer fails, flush() returns false and the outcome is the same.

I return a bool because the decision to stop has to be taken in the test function. An alternative is to leave QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and still says nothing about a short write. Turning writeFile into a macro would also work, yet it would hide a return inside something that looks like a function call. A [[nodiscard]] bool makes the compiler point at a call that ignores the result.

QVERIFY cannot remain inside a function that returns bool, since its bare return would not compile there. The cause would then be lost, because QVERIFY(writeFile(...)) alone only prints the expression. That is why the helper issues the warning with file.errorString() itself. I use qUtf8Printable for both arguments because qWarning decodes its %s arguments as UTF-8, and a temporary path may contain accented characters.

The callers follow directly. The test with three folders writes two files, the reuse test writes its file twice, and the tests for a file that appears later and for scrolling back write one file each. All six calls go inside QVERIFY. The second write of the reuse test matters most: if it failed to replace the text, the viewer would correctly show the old edition and the comparison would blame the viewer for not reading the file again.

The temporary folders need the same care. QTemporaryDir does not throw when it cannot create its folder; it reports isValid() as false, and its path is then empty. The tests that write files would next fail on the write with an unhelpful empty path, so I check isValid() first and give errorString() as the message. In the three-folder test one loop over the folders does this before anything is written.

The missing-file test has a sharper version of this problem. It expects the message to name the searched folder and compares against empty.path(). If the folder was never created, that path is an empty string, and QString::contains returns true for an empty string whatever the text says. The check of the folder name would then pass without proving anything. Requiring a valid folder at the top of the test closes that hole.

The shipped help file is also an input that the test takes for granted. If ZELVO_SHIPPED_HELP points at a path that does not exist, the viewer reports the file as missing, and the failure probably appears as a wrong window title. Checking shipped.isFile() beforehand, with the absolute path as the message, names the real cause. No expectation about the help text itself changes.

Since the other tests now rely on the result of writeFile, I want it pinned down as well. The first new test writes 40000 bytes, reads them back, then writes a much shorter page to the same path and reads that back. The long contents are there to exceed a typical write buffer, and the short ones show that truncation leaves no tail of the earlier file. The reading goes through a small helper that returns an empty QByteArray if the file cannot be opened, so a failure to read cannot equal either of the two non-empty contents.

The second new test covers the refusal. It tries a file under the absent folder falta and then the path of the temporary folder itself, which cannot be opened as a file for writing. Both must give false. I prefer these two cases to removing write permission, because permission bits do not stop a privileged user and behave differently between platforms, while a missing parent and a directory target fail regardless.

That test also has to deal with the warning it provokes. QTest::ignoreMessage accepts a QRegularExpression, and it fails the test when the expected message never arrives, so it keeps the log clean and checks the warning at once. The pattern fixes the "Cannot write" prefix and the escaped path but leaves the system's error text open, since that depends on platform and language. This is the reason for including QRegularExpression.

On a healthy machine the existing tests reach the same viewer calls in the same order with the same file contents, so their outcome should stay as it is. What changes is the behaviour when set-up goes wrong: one failure at the step that caused it, with a path or an error text, in place of a later comparison that points at QtHelpViewer. The comment above writeFile has to change too, because it describes the limitation that goes away.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,13 +20,26 @@
 
 namespace {
 
-// QFile closes when it goes out of scope, so the contents are on disk before the viewer reads
-// them; a failing QVERIFY here returns from this helper only, not from the calling test.
-void writeFile(const QString& path, const QByteArray& contents)
+// Creates or replaces the file and tells whether all of the contents were written. A QVERIFY in
+// here would return from this helper only, so the calling test has to check the result with its
+// own QVERIFY; the warning gives the cause. The flush is explicit because the destructor of QFile
+// cannot report an error that turns up while the last bytes are written.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& contents)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(contents) == contents.size() && file.flush();
+    if (!written)
+        qWarning("Cannot write %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    return written;
+}
+
+// Gives the bytes of the file, or an empty array when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Wraps the body in a minimal HTML page with a UTF-8 charset tag and a title, and the tests read
@@ -51,9 +65,48 @@
 class QtHelpViewerTest : public QObject {
     Q_OBJECT
   private slots:
+    void writtenFileHoldsExactlyTheGivenContents()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString file = folder.filePath("Zelvo.hlp");
+        // The long contents exceed a typical write buffer, and the short ones that replace them
+        // must not leave a tail of the long ones behind.
+        const QByteArray longContents(40000, 'x');
+        const QByteArray shortContents = page("Ayuda", "<p>Texto corto</p>");
+
+        QVERIFY(writeFile(file, longContents));
+        QCOMPARE(readFile(file), longContents);
+        QVERIFY(writeFile(file, shortContents));
+        QCOMPARE(readFile(file), shortContents);
+    }
+
+    void fileThatCannotBeWrittenIsReportedToTheCallingTest()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QByteArray contents = page("Ayuda", "<p>Texto</p>");
+        // The first path lies in a folder that does not exist, and the second one is a folder
+        // itself, so neither can be opened for writing.
+        const QStringList paths = {folder.filePath("falta/Zelvo.hlp"), folder.path()};
+        for (const QString& path : paths) {
+            // The test fails if the warning does not come; the system's error text after the
+            // path is left open.
+            const QRegularExpression warning(QStringLiteral("^Cannot write ") +
+                                             QRegularExpression::escape(path) +
+                                             QStringLiteral(": "));
+            QTest::ignoreMessage(QtWarningMsg, warning);
+            QVERIFY(!writeFile(path, contents));
+        }
+        QVERIFY(!QFile::exists(paths.first()));
+    }
+
     void missingHelpFileIsReportedInSpanishInTheHelpWindow()
     {
         QTemporaryDir empty;
+        // A folder that was not created has an empty path, and every text contains that, so the
+        // check for the folder name below would pass without proving anything.
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         QtHelpViewer viewer({empty.path()});
         // The folder is empty, so the lookup fails and the message has to name both the file and
         // the folder that was searched.
@@ -70,10 +123,12 @@
     void helpFileIsTakenFromTheFirstFolderThatHoldsIt()
     {
         QTemporaryDir first, second, third;
-        writeFile(second.filePath("Zelvo.hlp"),
-                  page("Segunda", "<p>Texto de la segunda carpeta</p>"));
-        writeFile(third.filePath("Zelvo.hlp"),
-                  page("Tercera", "<p>Texto de la tercera carpeta</p>"));
+        for (const QTemporaryDir* folder : {&first, &second, &third})
+            QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
+        QVERIFY(writeFile(second.filePath("Zelvo.hlp"),
+                          page("Segunda", "<p>Texto de la segunda carpeta</p>")));
+        QVERIFY(writeFile(third.filePath("Zelvo.hlp"),
+                          page("Tercera", "<p>Texto de la tercera carpeta</p>")));
         QtHelpViewer viewer({first.path(), second.path(), third.path()});
 
         // The first folder lacks the file and the third also has one, so the second wins only
@@ -89,8 +144,9 @@
     void everyRequestReusesTheOneHelpWindowAndReadsTheFileAgain()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString file = folder.filePath("Zelvo.hlp");
-        writeFile(file, page("Ayuda", "<p>Primera edición</p>"));
+        QVERIFY(writeFile(file, page("Ayuda", "<p>Primera edición</p>")));
         QtHelpViewer viewer({folder.path()});
 
         viewer.show("Zelvo.hlp", HelpViewer::kForceFile);
@@ -99,8 +155,9 @@
         // the next show() must make the same object visible again.
         first->close();
         // The file is rewritten between the two calls, so a viewer that kept the first text would
-        // fail the comparison below.
-        writeFile(file, page("Ayuda", "<p>Segunda edición</p>"));
+        // fail the comparison below. A rewrite that failed would look just the same, so the test
+        // stops here in that case.
+        QVERIFY(writeFile(file, page("Ayuda", "<p>Segunda edición</p>")));
         viewer.show("Zelvo.hlp", HelpViewer::kForceFile);
 
         QCOMPARE(viewer.window(), first);
@@ -112,11 +169,13 @@
     void aFileThatAppearsLaterIsShownInsteadOfTheMissingMessage()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QtHelpViewer viewer({folder.path()});
         viewer.show("Zelvo.hlp", HelpViewer::kForceFile);
         // The first call showed the missing-file message; now that the file exists, the second
         // call must search again rather than keep the message.
-        writeFile(folder.filePath("Zelvo.hlp"), page("Ayuda", "<p>Ya está aquí</p>"));
+        QVERIFY(writeFile(folder.filePath("Zelvo.hlp"),
+                          page("Ayuda", "<p>Ya está aquí</p>")));
         viewer.show("Zelvo.hlp", HelpViewer::kForceFile);
         QCOMPARE(viewer.window()->toPlainText().trimmed(), QStringLiteral("Ya está aquí"));
     }
@@ -129,7 +188,9 @@
         // non-zero maximum and the reset to 0 actually proves something.
         for (int i = 0; i < 300; ++i)
             body += "<p>Párrafo de relleno</p>";
-        writeFile(folder.filePath("Zelvo.hlp"), page("Ayuda", body.constData()));
+        // A page that was cut short might fit the window, so it must be on disk as a whole.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QVERIFY(writeFile(folder.filePath("Zelvo.hlp"), page("Ayuda", body.constData())));
         QtHelpViewer viewer({folder.path()});
         viewer.show("Zelvo.hlp", HelpViewer::kForceFile);
         QScrollBar* bar = viewer.window()->verticalScrollBar();
@@ -155,6 +216,9 @@
         // The file that is installed with the program, read through the viewer
         // as the program reads it: its accents must survive the decoding.
         const QFileInfo shipped(QStringLiteral(ZELVO_SHIPPED_HELP));
+        // Without the file the viewer would show its missing-file message, and the checks below
+        // would blame the title or the decoding.
+        QVERIFY2(shipped.isFile(), qPrintable(shipped.absoluteFilePath()));
         // The viewer is given the folder of the installed file and asked for its bare file name,
         // the same way the program asks for it.
         QtHelpViewer viewer({shipped.absolutePath()});
